The Other category view mishandles requests that name data no longer in the catalog. Refreshing a tab whose list has gone reads a missing list, and lending rows that have all gone still asks for a debtor. Make both safe, so stale requests cannot crash or mislead.

Both problems come from trusting an index that the catalog may have outgrown. In refreshList, the only check is that page(list) returns a page, which proves that a tab exists, not that its list does. The next steps refresh the page and read m_catalog.other().lists[p->list()] with an unchecked subscript. In lend, the loop skips rows outside the list, but nothing looks at whether any item is left before a debtor signal goes out.

Suppose three tabs exist and the catalog now holds two lists. Today refreshList(2) reads lists[2], which is past the end of the vector. If the Other category itself has gone, other() throws instead. With the check, p->list() is 2 and the list count is 2, so the view calls reload() and returns. For lending, take rows {7} on a five-row list with NewTarget: today the pending items are empty and lendToNewDebtorRequested is still emitted. Afterwards the pending items are empty and neither signal follows. Rows {0, 7} still lend the one entry that exists.

I prefer reload() to silently skipping the name, because a skipped name would leave a tab for a list that cannot be shown. It is declared as the way to build the tabs again from the catalog, keeping the list shown before when no index is given. The check has to come before p->refresh(), and the early return matters because p may be deleted by the reload. In lend, I keep storing the items before the new check, so an empty result also replaces whatever an earlier request left there.

A test should shrink the catalog behind the view, call refreshList on the last tab, and expect the tab count to match the lists. Another should send only rows outside the list and expect no debtor signal, then send a mixed selection and expect one pending item. Callers that refresh an existing list keep the path they have now.

@@ -184,8 +184,13 @@
         if (row >= 0 && static_cast<std::size_t>(row) < entries.rows().size())
             items.push_back(
                 {features::entryTexts(entries, static_cast<std::size_t>(row)).title, entries.name()});
-    // The pending items are set before either signal is emitted.
+    // The pending items are set before either signal is emitted. An empty result is stored too, so
+    // the items of an earlier request do not stay behind.
     setPendingLentItems(std::move(items));
+    // When none of the rows is in the list any more there is nothing to lend, and no debtor is
+    // asked for.
+    if (m_pendingLent.empty())
+        return;
     // NewTarget asks for a new debtor; any other value is passed on as the debtor.
     if (debtor == COtherListPage::NewTarget)
         emit lendToNewDebtorRequested();
@@ -234,6 +239,13 @@
     // page() gives null for an index outside the tabs, and then only buttons and count are
     // refreshed.
     if (COtherListPage* p = page(list)) {
+        // The list may have gone from the catalog while its tab is still here. It then has no name
+        // or rows to read, so the tabs are built again from the lists that remain. reload also
+        // updates the buttons and the count, and it may delete p.
+        if (p->list() >= features::entryListCount(m_catalog)) {
+            reload();
+            return;
+        }
         p->refresh();
         // The tab text is reread because the list's name may have changed.
         m_tabs->setTabText(list, toolkit::fromStored(m_catalog.other().lists[p->list()].name()));
